The effect tests say too little about what End gives back. The test that walks through RenderMask compares states with what the device held before Begin, but the test never sets those states itself, so an End that wrote fixed defaults could pass. The stencil function is not compared after End. A failed render-state read also passes for the value 0. We want tests showing that End brings back values the caller chose, on a second use as well as the first, and that it leaves alone a state the technique does not name. Failed state reads should be reported.

The contract in the effect header is precise: End restores the states that the technique's passes touch to their values at Begin. The test that walks through RenderMask checks this only loosely. It reads `colourWrite` from the device just before Begin and compares after End, which is sound as far as it goes. The value it reads, however, is whatever the device already holds, probably the device's default. The other check after End expects `D3DRS_STENCILENABLE` to be 0, which is probably a default too.

Suppose End wrote the default of each touched state instead of the saved value. If the device starts with a colour write mask of 0xF, `colourWrite` is 0xF, End writes 0xF, and the comparison holds although nothing was really restored. If the caller sets the mask to 0x5 before Begin, the same faulty End leaves 0xF, and a check for 0x5 fails. The cure is therefore to start from values that a default cannot explain. I use `D3DCMP_GREATER` for the stencil function and 0x5 for the mask, which should also differ from what the passes of RenderMask set.

A second use of the same effect is worth covering in the same test. The effect keeps its saved states in a member, so values from the first Begin could survive into the second if they were not refreshed. After the first run I set the stencil function to `D3DCMP_NOTEQUAL` and the mask to 0x3, then run the passes again. An End working from stale values would bring back `D3DCMP_GREATER` and 0x5, and both checks would catch it. One Begin and End pair cannot show that difference.

The other half of the contract is what End must not do. The header limits the restore to the states the passes touch, so a caller's change to any other state between Begin and End has to survive. For this I write a small effect text inside the test, with one pass that names only `STENCILFUNC`, because then the set of touched states is plain to the reader. Relying on the shared effect text would tie the test to every state line in that file. Inside the pass the test changes both `D3DRS_STENCILFUNC` and `D3DRS_AMBIENT`. After End the first must be `D3DCMP_GREATER` again, and the second must still be 0xFF405060. The stencil check also shows that End really did its work, so the ambient check cannot pass merely because End does nothing.

All of these checks go through `state()`, and that helper has a gap of its own. It starts `value` at 0 and ignores the result of `GetRenderState`. If a read failed without writing, `state()` would return 0, and the check that `D3DRS_STENCILENABLE` is 0 after End would pass without having learned anything. With an `EXPECT_EQ` on the result inside the helper, the same failed read fails the test and prints the state's number. I keep the `DWORD` return type, so existing calls stay as they are. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

Two full runs would repeat the Begin, BeginPass, EndPass and End sequence, so I put it into a fixture helper, `runPasses()`. It takes the number of passes from Begin, so it does not repeat the count. The existing RenderMask test keeps its calls written out, because it looks at the device between them and compares the effect's whole call log at the end.

That existing test still gains one comparison. It now also reads the stencil function before Begin and checks it after End, next to the colour write mask. The comment above these reads speaks of a single check and a single value, so it has to become plural. The added reads go to the device, and the log being compared belongs to the effect, so the expected list of calls should not change.

The new tests do not check the results of their `SetRenderState` calls. A set before Begin that failed would leave a different value behind, and the comparison after End would show it. Each new test creates one effect, which matches how the fixture releases a single `effect` pointer.

@@ -45,11 +45,21 @@
     }
 
     DWORD state(D3DRENDERSTATETYPE which) const {
-        // The call's result is not looked at, so a read that failed without writing would appear
-        // as 0.
+        // A failed read is reported here, because the 0 it leaves could pass for a real value.
         DWORD value = 0;
-        device->GetRenderState(which, &value);
+        EXPECT_EQ(device->GetRenderState(which, &value), S_OK) << "render state " << DWORD{which};
         return value;
+    }
+
+    // One whole use of the selected technique: Begin, each pass in turn, End.
+    void runPasses() {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(effect->BeginPass(pass), S_OK);
+            EXPECT_EQ(effect->EndPass(), S_OK);
+        }
+        EXPECT_EQ(effect->End(), S_OK);
     }
 
     testing_support::TempDir folder{"engine-effect"};
@@ -186,9 +196,10 @@
     EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName("RenderMask")), S_OK);
     // A refused name must leave RenderMask selected for the passes that follow.
     EXPECT_EQ(effect->SetTechnique("NoSuchTechnique"), D3DERR_INVALIDCALL);
-    // Taken before Begin, so the check after End compares with the device's own earlier value and
-    // not an assumed default.
+    // Taken before Begin, so the checks after End compare with the device's own earlier values and
+    // not assumed defaults.
     const DWORD colourWrite = state(D3DRS_COLORWRITEENABLE);
+    const DWORD stencilFunc = state(D3DRS_STENCILFUNC);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 2u);
@@ -212,6 +223,7 @@
     EXPECT_EQ(effect->End(), S_OK);
     EXPECT_EQ(state(D3DRS_STENCILENABLE), 0u);
     EXPECT_EQ(state(D3DRS_COLORWRITEENABLE), colourWrite);
+    EXPECT_EQ(state(D3DRS_STENCILFUNC), stencilFunc);
     // Once End has run there is nothing to commit to, so the call is refused.
     EXPECT_EQ(effect->CommitChanges(), D3DERR_INVALIDCALL);
 
@@ -223,6 +235,40 @@
         "SetTechnique(RenderMask)", "SetTechnique(NoSuchTechnique)", "Begin(0)", "BeginPass(2)", "BeginPass(0)",
         "CommitChanges()", "EndPass()", "BeginPass(1)", "EndPass()", "End()", "CommitChanges()"};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(EffectTest, EndRestoresTheValuesTheCallerSetBeforeEachBegin) {
+    ASSERT_EQ(create(kTwoPassEffect), S_OK);
+    ASSERT_EQ(effect->SetTechnique("RenderMask"), S_OK);
+    // No pass of RenderMask sets these values, so they can only come back from what Begin saved.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x5);
+    runPasses();
+    EXPECT_EQ(state(D3DRS_STENCILFUNC), DWORD{D3DCMP_GREATER});
+    EXPECT_EQ(state(D3DRS_COLORWRITEENABLE), 0x5u);
+    // The second Begin must save afresh and not keep the first one's values.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x3);
+    runPasses();
+    EXPECT_EQ(state(D3DRS_STENCILFUNC), DWORD{D3DCMP_NOTEQUAL});
+    EXPECT_EQ(state(D3DRS_COLORWRITEENABLE), 0x3u);
+}
+
+TEST_F(EffectTest, EndLeavesAStateAloneThatNoPassTouches) {
+    ASSERT_EQ(create("technique T\npass P\nSTENCILFUNC EQUAL\nvertex\nvoid main() {}\nend\n"
+                     "fragment\nvoid main() {}\nend\nend\nend\n"), S_OK);
+    ASSERT_EQ(effect->SetTechnique("T"), S_OK);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATER);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    // Both states change inside the pass, but the technique names STENCILFUNC alone.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF405060u);
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(state(D3DRS_STENCILFUNC), DWORD{D3DCMP_GREATER});
+    EXPECT_EQ(state(D3DRS_AMBIENT), 0xFF405060u);
 }
 
 }  // namespace
